The health, fuel, damage and healing tests mostly use values well away from the limits. Negative health is tried on body 3 only, and unknown bodies get only an in-range value. The 170 tank is never filled, low health is only ever reached through an earlier hit, and healing never starts just below a body's limit or on body 3. A wrong comparison at these edges would go unnoticed. Please cover these boundary cases, keep the existing checks, and make fuel and healing failures identify the row that failed.

The tests already state the rules for health, fuel, damage and healing, but their rows leave the edges of those rules thin. The health setter is documented as clamping to 0..90, 0..120 or 0..150 for body types 1, 2 and 3, and as ignoring a set for any other body type. The present rows try 200 on each known body, but they try a negative value on body 3 only. A setter that forgot the lower bound for body 1 or 2 would therefore pass. Bodies 0 and 4 receive only 50, so nothing shows that an out-of-range value is ignored there too, rather than clamped and stored.

For the setter I want each known body to see its limit, one above it, 0, and a value below 0. Setting 91 on body 1 must give 90, and setting -1 must give 0. For the other bodies, 200 on body 0 and -5 on body 4 must both leave the 33 in place, and so must 50 on body -1. These expectations depend on the 33 really being stored first, because health is static and survives from row to row. I therefore assert the 33 before the body type changes, so that a broken starting value is not mistaken for a broken clamp.

The fuel rows have a similar blind spot. The only row with a tank of 170 starts at 40 and ends at 50, which is below both 100 and 170. A pickup that capped at a fixed 100 would satisfy every present row. Starting from 165 in a tank of 170 separates the two rules: a fixed cap would give 100, while the tank's capacity gives 170. The same holds for an empty tank, which should be filled to 170 and not to 100. I also want 89 to give 99 in a tank of 100, because the cap must not act early, and a tank that is already full to stay full.

The damage cases reach health 1 and health 0 only as the result of an earlier hit. That leaves open whether the health value itself decides the outcome, or some state left behind by the previous hit. Setting the health to 1 directly and hitting for 50 should leave 1 and a living vehicle, while setting it to 0 and hitting once should kill. Health 2 is the closest value above the protected one. It should fall to 0 on a hit of 50, survive that hit, and die on the next one 0.8 s later. If the protection wrongly covered 2 as well, the cases from 11, 10 and 30 would not reveal it, but this one would.

I choose 0.8 s for that second hit because the present cases already show that a hit after this wait is no longer ignored. I do not try to pin the exact end of the grace time, nor what a hit during the grace time does at health 0. The present checks do not settle either question, and a guess would turn the test into a claim about behaviour that still has to be checked.

Healing has rows that start exactly at the limits of bodies 1 and 2, plus one that climbs from 100 to 103 with plenty of room. None of them reaches the limit by healing, so a rule that stopped one point early would pass. Starting at 89, 119 and 149 forces the last point to be gained and then held at 90, 120 and 150. Body 3 also gets a row at 150, since it has no healing row today. Starting only one point short means these rows need a single healing step, so they do not depend on how many steps fit into the half second.

I extend the existing tables instead of writing separate tests, because the loops and the parameterised damage test already do the right setup for each row. The cost is that rows become harder to tell apart when one fails. A fuel of 0 now occurs with two tank sizes, and each body has several starting healths, so the fuel message has to name the tank and the healing message the starting health. The setter's message already gives both the body and the value being set.

The comments above the tables need care as well, since some of them describe the rows by count or by body number. The healing comment speaks of the other two rows, and the setter comment names only bodies 0 and 4, so both would become wrong or incomplete. All the present rows stay, with their expected values, and only the test tables, their comments, the failure messages and the new assertion of the 33 are affected.

@@ -9,16 +9,23 @@
 namespace ts::test {
 namespace {
 
-// Health is static state, so each case first restores 33 under body 3. The expected values give
-// the limits: 200 is cut to 90, 120 or 150 for bodies 1 to 3, and -5 becomes 0. Bodies 0 and 4
-// leave the 33 in place.
+// Health is static state, so each case first restores 33 under body 3. Bodies 1 to 3 are tried at
+// both ends of their range: the limit itself (90, 120 or 150) is kept and one more is cut to it,
+// while 0 is kept and a negative value becomes 0. Any other body leaves the 33 in place, even when
+// the value is out of range for every known body.
 TEST_F(VehicleTest, HealthSetterClampsToTheLoadedBodyAndIgnoresUnknownBodies) {
     struct Case {
         int body, set, expect;
-    } cases[] = {{1, 200, 90}, {2, 200, 120}, {3, 200, 150}, {3, -5, 0}, {2, 77, 77}, {0, 50, 33}, {4, 50, 33}};
+    } cases[] = {
+        {1, 200, 90}, {1, 91, 90}, {1, 90, 90}, {1, 0, 0}, {1, -1, 0},
+        {2, 200, 120}, {2, 121, 120}, {2, 120, 120}, {2, 77, 77}, {2, 0, 0}, {2, -1, 0},
+        {3, 200, 150}, {3, 151, 150}, {3, 150, 150}, {3, 0, 0}, {3, -5, 0},
+        {0, 50, 33}, {0, 200, 33}, {4, 50, 33}, {4, -5, 33}, {-1, 50, 33},
+    };
     for (const Case& c : cases) {
         store.SetInt("LoadedVehicleType", 3);
         VehicleController::setCurrentHealth(33);
+        ASSERT_EQ(VehicleController::currentHealth(), 33);  // what the ignored sets must leave
         store.SetInt("LoadedVehicleType", c.body);
         VehicleController::setCurrentHealth(c.set);
         EXPECT_EQ(VehicleController::currentHealth(), c.expect) << "body " << c.body << " set " << c.set;
@@ -31,18 +38,22 @@
     VehicleController* v =
         Build(R"({"name": "V", "components": [{"type": "VehicleController"}]})")->GetComponent<VehicleController>();
     // Columns are fuel, tank size and result. 3 + 10 gives 13, while 95 + 10 would be 105 and
-    // stops at the tank's 100. A fuel of 0 is special: it fills the tank to 100 instead of adding
-    // 10.
+    // stops at the tank's 100. A full tank stays full. A fuel of 0 is special: it fills the tank
+    // instead of adding 10. The rows with a tank of 170 show that the capacity is the limit, not
+    // a fixed 100.
     struct Case {
         float fuel, tank, expect;
-    } cases[] = {{3, 100, 13}, {90, 100, 100}, {95, 100, 100}, {0, 100, 100}, {40, 170, 50}};
+    } cases[] = {
+        {3, 100, 13}, {89, 100, 99}, {90, 100, 100}, {95, 100, 100}, {100, 100, 100}, {0, 100, 100},
+        {40, 170, 50}, {165, 170, 170}, {170, 170, 170}, {0, 170, 170},
+    };
     // The expected values below are worked out with an increment of 10.
     ASSERT_FLOAT_EQ(GameManager::fuelIncrementValue, 10.0f);
     for (const Case& c : cases) {
         VehicleController::fuelTank = c.tank;
         VehicleController::currentFuelValue = c.fuel;
         v->FillFuel();
-        EXPECT_FLOAT_EQ(VehicleController::currentFuelValue, c.expect) << "fuel " << c.fuel;
+        EXPECT_FLOAT_EQ(VehicleController::currentFuelValue, c.expect) << "fuel " << c.fuel << " tank " << c.tank;
     }
 }
 
@@ -124,13 +135,18 @@
 // In the first case 100 falls to 90, the hit 0.5 s later is ignored, and the one 0.3 s after that
 // lands for 80. The grace time therefore counts from the hit that landed, and an ignored hit does
 // not restart it. From 11, a hit of 10 leaves 1, and later hits take nothing more, not even 50.
-// Reaching exactly 0 does not kill; the next hit does.
+// Reaching exactly 0 does not kill; the next hit does. The last three cases set the low health
+// directly, so the very first hit meets it: 1 holds, 2 is not protected and falls to 0, and 0
+// dies at once.
 INSTANTIATE_TEST_SUITE_P(
     Hits, Damage,
     ::testing::Values(DamageCase{"SecondHitInGraceOnlyShakes", 100, {{0, 10}, {0.5f, 10}, {0.3f, 10}}, {90, 90, 80}, false},
                       DamageCase{"OneIsTheFloor", 11, {{0, 10}, {0.8f, 10}, {0.8f, 50}}, {1, 1, 1}, false},
                       DamageCase{"ZeroDrivesOnNextHitKills", 10, {{0, 10}, {0.8f, 10}}, {0, 0}, true},
-                      DamageCase{"OverkillStopsAtZero", 30, {{0, 200}}, {0}, false}),
+                      DamageCase{"OverkillStopsAtZero", 30, {{0, 200}}, {0}, false},
+                      DamageCase{"StartingAtOneHolds", 1, {{0, 50}}, {1}, false},
+                      DamageCase{"TwoFallsToZeroThenDies", 2, {{0, 50}, {0.8f, 1}}, {0, 0}, true},
+                      DamageCase{"StartingAtZeroDies", 0, {{0, 10}}, {0}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(VehicleTest, SpeedModeAndShieldIgnoreHitsWithoutStartingTheGraceTime) {
@@ -165,11 +181,16 @@
 }
 
 TEST_F(VehicleTest, LevelThreeEngineHealsDuringSpeedModeUpToTheBodyLimit) {
-    // Half a second holds three whole steps of 0.15 s, so 100 becomes 103. The other two rows
-    // start at their body's limit, 90 and 120, and must not rise.
+    // Half a second holds three whole steps of 0.15 s, so 100 becomes 103. The second line of rows
+    // starts at each body's limit, 90, 120 and 150, and must not rise. The third starts one point
+    // below it, so healing has to reach the limit and stop there.
     struct Case {
         int body, health, expect;
-    } cases[] = {{2, 100, 103}, {1, 90, 90}, {2, 120, 120}};
+    } cases[] = {
+        {2, 100, 103},
+        {1, 90, 90}, {2, 120, 120}, {3, 150, 150},
+        {1, 89, 90}, {2, 119, 120}, {3, 149, 150},
+    };
     for (const Case& c : cases) {
         SetUp();
         Profile(1, c.body, {"NULL", "EngineLevel3", "NULL", "NULL", "NULL"});
@@ -180,7 +201,7 @@
         VehicleController::setCurrentHealth(c.health);
         vc->instantModeDuration = 5;
         Run(0.5f);  // one point per 0.15 s of speed mode
-        EXPECT_EQ(VehicleController::currentHealth(), c.expect) << "body " << c.body;
+        EXPECT_EQ(VehicleController::currentHealth(), c.expect) << "body " << c.body << " health " << c.health;
     }
 }
 
